Several drawing tests judge a whole shape from a few hand-picked pixels: the one-pixel rectangle outline, the closed path figure, fills from a surface kept while the canvas's origin and clip change, and the scaled image. A missing or stray pixel between the probes passes unnoticed. The dash test reads its whole row but counts any pixel that is not fully black as a gap, so a grey pixel there passes too. These tests should check the complete expected picture, tell partly covered pixels apart, and show a failure as a readable picture.

The purpose of these tests is to fix which pixels a drawing call covers. Most of them do this by sampling: they call `Red` at chosen points and expect 0 for ink or 255 for untouched white. Sampling works for a single fact, such as whether a corner is full, but it says little about the shape as a whole. The shapes here are small and sit on integer coordinates, so their full coverage is known in advance and can be written down.

The pen test shows the gap clearly. `DrawRectangle(pen, 2, 3, 5, 4)` should outline columns 2 to 7 and rows 3 to 7, which is 18 pixels. The present loops read six of those 18 and then four white pixels in and around the outline, plus the separate white check at (5, 1). If the outline lost the pixel at (7, 5), the probes on the right side would still find (7, 3) and (7, 7) black, and the test would pass.

The dash test has a different weakness. It already builds a string for its row and compares it with a pattern, which is the right form. However, its expression writes '#' for red 0 and '.' for everything else. A gap pixel with red 128 therefore becomes '.', and the dotted pattern "#.#.#.#.#.#." still matches even though the gap is half covered.

That string form is the one I want for the other tests as well. I put two small helpers next to `Red`: `InkRow` turns one row into text, and `InkRows` joins a range of rows with a newline after each. Red 0 gives '#', red 255 gives '.', and any other value gives '?'. With the third character, a partly covered pixel can match neither ink nor white. In the dotted example, a grey pixel at x = 1 now makes the row start "#?#", and the comparison fails.

The code also suggests growing the existing `TPoint` lists until they name every pixel. I decide against that, because 108 pixels in two lists would be hard to read and easy to get wrong. Comparing with a second bitmap drawn through the canvas is another option, but a path outline or a stretched image would then depend on a second drawing routine being right. A literal picture states the expected result directly. When it fails, the mismatching text shows where the shape differs, instead of a list of single coordinates.

In the pen test I compare rows 1 to 9 and leave row 0 to the loop that already reads it. Its comment says the line's ends at x = 0 and 10 are deliberately unchecked, and a full picture of row 0 would have to commit to a value for them in both smoothing modes. From row 1 down there is only the outline. `GpGraphics` promises that a rectangle outline covers X to X + Width inclusive, so the same picture applies with and without smoothing. Every pixel the old loops read in those rows is in the picture with the same exact value of 0 or 255, so replacing them loses no check. With (7, 5) missing, row 5 reads "..#........." instead of "..#....#....", and the test fails.

The path test needs more care, because the open figure has two free ends at (1, 1) and (1, 8). The pen has flat caps, and whether an end pixel counts as covered when the line stops at its centre is not something this test should settle. For the open figure I therefore compare only rows 2 to 7, where just the joining segment at column 8 may appear, so each row is "........#.". That also pins the absence of the left side along its whole length, while today only (1, 4) is read there.

The closed figure has no free ends, so its full 10 by 10 picture is well defined: a one-pixel square over columns and rows 1 to 8. The present check reads the left side at (1, 4) only. I keep the three existing single-pixel checks above the new ones, since they state the difference between open and closed in the shortest way.

The test that keeps one surface across changes of origin and clip gains most from a complete picture. Its point is that each call follows the canvas as it is at that moment, so a fill that lands in the wrong place is the failure to look for. The present loops read nine of the 144 pixels. After the three fills, the expected ink is exactly (0, 0), (3, 2), (4, 2) and (10, 10), all aliased fills on whole pixels. All nine probes agree with that picture, so it can replace both loops. If the last fill also painted a shifted copy at (7, 8), the present probes would miss it, but row 8 of the picture would not.

For the image test I add the picture and keep the colour checks. `InkRows` looks at the red channel alone, so blue and black both read as '#', and a black rectangle would match the picture. The exact `clBlue` and `clWhite` comparisons rule that out at their five points, while the picture fixes the extent: columns 1 to 6 and rows 2 to 5 of the 8 by 8 bitmap. The comment beside it says why blue counts as ink. The source is a single flat colour, so I expect smooth scaling to leave no intermediate values inside, and the exact corner checks already support that.

The width of a row comes from `b.Width()`, which is in layout pixels. That matches the coordinates the canvas takes in `Pixel`, so the helpers need no size argument and work for the 12, 10 and 8 pixel wide bitmaps alike. `InkRows` takes a half-open range, so `InkRows(b, 1, 10)` covers rows 1 to 9, in line with how `TRect` treats its bottom edge.

Nothing outside the tests has to change, because the pictures rest on the coverage rules that the surface already documents. The strings must be laid out carefully, with each line as long as the bitmap is wide and as many lines as the range has rows. The dash test only needs its hand-made loop replaced by `InkRow(b, 0)`, since its bitmap is 12 pixels wide and its patterns are 12 characters long. It draws with the default smoothing mode, which is aliased, so the stricter reading of grey pixels should not disturb a correct result.

@@ -26,6 +26,24 @@
 // untouched white.
 int Red(TBitmap& b, int x, int y) { return GetRValue(b.Canvas()->Pixel(x, y)); }
 
+// Row y as text, by the red channel: '#' for 0, '.' for 255 and '?' for anything between, so a
+// partly covered pixel matches neither ink nor white.
+std::string InkRow(TBitmap& b, int y) {
+  std::string row;
+  for (int x = 0; x < b.Width(); ++x) {
+    int red = Red(b, x, y);
+    row += red == 0 ? '#' : red == 255 ? '.' : '?';
+  }
+  return row;
+}
+
+// The rows from top up to but not including bottom, each ended by a newline.
+std::string InkRows(TBitmap& b, int top, int bottom) {
+  std::string rows;
+  for (int y = top; y < bottom; ++y) rows += InkRow(b, y) + "\n";
+  return rows;
+}
+
 // Parameterised by smoothing mode, so each pen test runs once aliased and once anti-aliased (see
 // the instantiation below).
 class GpGraphicsPens : public ::testing::TestWithParam<SmoothingMode> {};
@@ -42,14 +60,18 @@
   // The ends at x = 0 and 10 are left unchecked: only the line's inner pixels must be fully black,
   // and row 1 below must stay white, so anti-aliasing spreads nothing off the line.
   for (int x = 1; x < 10; ++x) EXPECT_EQ(Red(b, x, 0), 0) << x;
-  EXPECT_EQ(Red(b, 5, 1), 255);
-  // The outline covers X to X + Width inclusive, corners full.
-  for (TPoint p : {TPoint{2, 3}, TPoint{7, 3}, TPoint{2, 7}, TPoint{7, 7}, TPoint{4, 3}, TPoint{2, 5}})
-    EXPECT_EQ(Red(b, p.X, p.Y), 0) << p.X << "," << p.Y;
-  // Rectangle 2, 3, 5, 4 is outlined over columns 2 to 7 and rows 3 to 7; (3, 4) is inside but
-  // unfilled, and the others lie one pixel beyond the right, bottom and left edges.
-  for (TPoint p : {TPoint{3, 4}, TPoint{8, 3}, TPoint{2, 8}, TPoint{1, 3}})
-    EXPECT_EQ(Red(b, p.X, p.Y), 255) << p.X << "," << p.Y;
+  // The outline covers X to X + Width inclusive, corners full: rectangle 2, 3, 5, 4 takes columns
+  // 2 to 7 and rows 3 to 7, and its inside and surroundings stay white.
+  EXPECT_EQ(InkRows(b, 1, 10),
+            "............\n"
+            "............\n"
+            "..######....\n"
+            "..#....#....\n"
+            "..#....#....\n"
+            "..#....#....\n"
+            "..######....\n"
+            "............\n"
+            "............\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Smoothing, GpGraphicsPens, ::testing::Values(SmoothingModeNone, SmoothingModeAntiAlias));
@@ -114,9 +136,7 @@
     GpPen pen(kBlack);
     pen.SetDashStyle(k.style);
     g.DrawLine(pen, 0, 0, 12, 0);
-    std::string seen;
-    for (int x = 0; x < 12; ++x) seen += Red(b, x, 0) == 0 ? '#' : '.';
-    EXPECT_EQ(seen, k.pattern) << k.style;
+    EXPECT_EQ(InkRow(b, 0), k.pattern) << k.style;
   }
 }
 
@@ -207,6 +227,20 @@
   EXPECT_EQ(Red(*open, 8, 4), 0);
   EXPECT_EQ(Red(*open, 1, 4), 255);
   EXPECT_EQ(Red(*closed, 1, 4), 0);
+  // Between the open figure's two lines only the joining side is drawn; rows 1 and 8 hold its free
+  // ends and are left out.
+  for (int y = 2; y < 8; ++y) EXPECT_EQ(InkRow(*open, y), "........#.") << y;
+  EXPECT_EQ(InkRows(*closed, 0, 10),
+            "..........\n"
+            ".########.\n"
+            ".#......#.\n"
+            ".#......#.\n"
+            ".#......#.\n"
+            ".#......#.\n"
+            ".#......#.\n"
+            ".#......#.\n"
+            ".########.\n"
+            "..........\n");
 
   GpPath arc;
   // A zero-size arc is refused and adds nothing.
@@ -280,10 +314,19 @@
   g.FillRectangle(black, 0, 0, 4, 4);
   c->RestoreDC(saved);
   g.FillRectangle(black, 10, 10, 1, 1);
-  for (TPoint p : {TPoint{0, 0}, TPoint{3, 2}, TPoint{4, 2}, TPoint{10, 10}})
-    EXPECT_EQ(Red(b, p.X, p.Y), 0) << p.X << "," << p.Y;
-  for (TPoint p : {TPoint{1, 0}, TPoint{5, 2}, TPoint{3, 3}, TPoint{0, 1}, TPoint{1, 1}})
-    EXPECT_EQ(Red(b, p.X, p.Y), 255) << p.X << "," << p.Y;
+  EXPECT_EQ(InkRows(b, 0, 12),
+            "#...........\n"
+            "............\n"
+            "...##.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "..........#.\n"
+            "............\n");
 
   // The bitmap grows past the 12 x 12 it had when the surface was made; the surface still draws at
   // 15, 15.
@@ -312,4 +355,14 @@
   EXPECT_EQ(b.Canvas()->Pixel(0, 2), clWhite);
   EXPECT_EQ(b.Canvas()->Pixel(7, 5), clWhite);
   EXPECT_EQ(b.Canvas()->Pixel(3, 6), clWhite);
-}
+  // Blue has no red in it, so the picture reads as ink.
+  EXPECT_EQ(InkRows(b, 0, 8),
+            "........\n"
+            "........\n"
+            ".######.\n"
+            ".######.\n"
+            ".######.\n"
+            ".######.\n"
+            "........\n"
+            "........\n");
+}
